AA_NoPassDelBill takes a single bill id, so unauditing or deleting several bills means one call per bill, and a refusal halfway leaves the earlier ones already done. Let the bill element also hold several ids separated by commas, such as "12,15,19". The bills should be handled in the order sent, a repeated id once, and either all of them go through or none does. When one of several is refused, the reply text should say which by its position, e.g. "第2张单据：…". Calls with one id must behave and answer as they do today.

noPassDelBill reads element 3 of the request with intAt, which gives one integer or throws a MethodError with status 400. Everything after that works on this one id: a registered action gets it as its last argument, and the general path builds one BillContext from it and passes that to unauditBill or deleteBill. Each call has its own Transaction, so a client that wants to delete three bills needs three transactions. If the second is refused, the first is already committed, and nothing on the server can take it back.

The useful unit is therefore one call that holds one transaction around all its bills. I let element 3 carry a comma-separated list instead of adding a further element or a second method name. The request keeps its five elements, the operator stays in element 4, and a plain "12" is simply a list of one. A comma cannot occur in a valid request today, because text with a comma is no integer and is refused, so no call that works now changes its meaning.

The parsing goes into a small helper, sentBillIds, which splits the text and runs intAt on each part with the same caption, 单据. An empty element still reaches intAt as one empty part, so the list can never come out empty and quietly succeed. I drop repeated ids there: with "12,12" and operation 1, the second round would otherwise find bill 12 just deleted by the first and refuse the whole call. The order sent is kept, because undoing one bill may depend on another having been undone first, and the caller is the one who knows that order.

Both paths need the same loop, so I write it once as a local lambda, forEachBill, and give it the work for one id. In the registered-action path that work is the existing rowInScope test followed by the action, so the test applies to each bill and not just to the first. In the general path it is a fresh BillContext per bill followed by unauditBill or deleteBill. A fresh context matters because BillContext carries state such as inScope, which must not pass from one bill to the next. The right is asked for once, before the loop, since it depends on module, kind and operation and not on the bill.

A refusal such as "不存在或已被删除" does not help much when several bills were sent, so the reply has to say which one it concerns. I keep a string named which outside the try block, set it before each bill when there is more than one, and put it in front of the text in the MethodError and FragmentError handlers. Catching and rethrowing inside the loop would be worse: it would have to let CallRefusal through untouched, which the existing handlers already do. For a single id the string stays empty, and the text is the one sent today.

The check for an unsupported operation now sits at the end of the if chain, after the context is built. Left inside the loop, it would blame the first bill for a fault of the request, so I move it in front of the loop, still after requireRight. For one bill the order of refusals does not change.

Take "12,15,19" with operation 1 where bill 15 no longer exists. Under the present lines intAt refuses the text, and no bill is touched. Under the new lines bill 12 is deleted inside the transaction, bill 15 is refused, the reply begins with "第2张单据：", and the rollback leaves bill 12 in place. With "12" alone, both versions handle bill 12 and answer an empty text.

A test should pin down those two requests, "12,12" succeeding, and "12,abc" being refused without touching bill 12. It should also send a list through a registered action. A DbError still leaves the method as an exception, without a position, as the comment there says. A long list holds the write turn for as long as it runs, which probably does not matter for the number of bills a user selects by hand.

@@ -259,10 +259,26 @@
         [&] { return source; });
 }
 
-// [module, 0 unaudit / 1 delete, kind, bill id, operator] -> [error text]
+// The bills named by one element of a request: "12", or "12,15,19" for several. They keep the order
+// sent, and a repeated id is taken once; a part that is no number refuses the call.
+QList<qint64> sentBillIds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<qint64> ids;
+    for (int i = 0; i < parts.size(); ++i) {
+        const qint64 id = intAt(parts, i, QStringLiteral("单据"));
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// [module, 0 unaudit / 1 delete, kind, bill id or ids "12,15", operator] -> [error text]
 QJsonValue noPassDelBill(CallContext &ctx)
 {
     const QStringList a = ctx.array(0);
+    // Put before the text of a refusal: which of several bills it is about; empty for a single one.
+    QString which;
     // The reply here is the text alone, without an id, so guarded is not used. There is no handler
     // for DbError, which therefore leaves this method as an exception.
     try {
@@ -272,7 +288,15 @@
         const int module = int(intAt(a, 0, QStringLiteral("模块")));
         const int op = int(intAt(a, 1, QStringLiteral("操作")));
         const int kindNo = int(intAt(a, 2, QStringLiteral("单据类型")));
-        const qint64 id = intAt(a, 3, QStringLiteral("单据"));
+        const QList<qint64> ids = sentBillIds(a[3]);
+        // Called within one transaction, so that a refusal of any bill leaves all as they were.
+        const auto forEachBill = [&](const std::function<void(qint64)> &work) {
+            for (int i = 0; i < ids.size(); ++i) {
+                if (ids.size() > 1)
+                    which = QStringLiteral("第%1张单据：").arg(i + 1);
+                work(ids[i]);
+            }
+        };
         // A registered action is looked for first, and wins over the general unaudit and delete
         // below. A module can thus bring operations other than 0 and 1, or replace those two for
         // one kind.
@@ -281,10 +305,12 @@
             Transaction tx(db);
             requireRight(ctx, db, ctx.registries.rights, QStringLiteral("AA_NoPassDelBill"), module, kindNo, op);
             // A module's own action reaches only a bill the operator reads, as 反审核 and 删除 do.
-            if (const BillKind *kind = ctx.registries.bills.editBill(module, kindNo);
-                kind && !kind->headerTable.isEmpty() && !rowInScope(db, kind->headerTable, kind->headerKey, id))
-                throw MethodError(404, QStringLiteral("%1不存在或已被删除！").arg(kind->name));
-            (*action)(ctx, db, id);
+            forEachBill([&](qint64 id) {
+                if (const BillKind *kind = ctx.registries.bills.editBill(module, kindNo);
+                    kind && !kind->headerTable.isEmpty() && !rowInScope(db, kind->headerTable, kind->headerKey, id))
+                    throw MethodError(404, QStringLiteral("%1不存在或已被删除！").arg(kind->name));
+                (*action)(ctx, db, id);
+            });
             tx.commit();
             return textReply({QString()});
         }
@@ -299,22 +325,25 @@
         // The operation number itself serves as the action in the rights table, so 0 and 1 must
         // keep their meaning there.
         requireRight(ctx, db, ctx.registries.rights, QStringLiteral("AA_NoPassDelBill"), module, kindNo, op);
-        BillContext bc{ctx, db, *kind, id};
-        if (op == 0)
-            unauditBill(bc);
-        else if (op == 1)
-            deleteBill(bc);
-        else
+        // Tested ahead of the bills, since it is the request that is wrong and none of them.
+        if (op != 0 && op != 1)
             throw MethodError(400, QStringLiteral("不支持的操作：%1").arg(op));
+        forEachBill([&](qint64 id) {
+            BillContext bc{ctx, db, *kind, id};
+            if (op == 0)
+                unauditBill(bc);
+            else
+                deleteBill(bc);
+        });
         tx.commit();
         return textReply({QString()});
     } catch (const CallRefusal &) {
         // Stands first so that the handlers below cannot turn it into an ordinary reply text.
         throw;
     } catch (const MethodError &e) {
-        return textReply({e.text()});
+        return textReply({which + e.text()});
     } catch (const FragmentError &e) {
-        return textReply({e.text()});
+        return textReply({which + e.text()});
     }
 }
 
